The cloud facade's tests check what a call returns and signals, but not how long it holds up its caller. An asynchronous request that blocked until its answer came, or a synchronous GET that always used up its full 3000 ms limit, would still pass, although either would freeze the calling thread. The tests should fail when an asynchronous call does not return at once, when the synchronous GET returns long after its answer has arrived, or when an unanswered GET on one selector delays GETs on the others. Existing checks must stay as strict as they are.

The performance that matters here is the time a facade call takes from the calling thread. This file is a test, so it has no production hot path to speed up. The nearest useful step is to make it notice when that path gets slow. The header promises that httpGetSync blocks for up to 3000 ms with interfaceType 0, and that it returns an empty object at once with 1 to 3. The present checks cover the values in that promise, but not its timing.

In synchronousGet the call sits directly inside a QCOMPARE against returned, so nothing measures how long it takes. If laterFinish is 0, the test then checks that the server has recorded one request. For the other rows it goes straight to a retrying comparison with 1. That comparison passes whether the request arrived during the call or some time after it.

Take the row for selector 0 with the base URL, and suppose httpGetSync waited out its whole 3000 ms even though the answer came early. It would still return {"ok": true}, the request count would be 1 and no finish signal would follow, so the present lines pass. With a limit of 1500 ms on the measured time, about 3000 ms is too much and the row fails.

Now take the row for selector 1, and suppose the call ran an event loop until the answer arrived and only then returned its empty object. The returned value still matches, the request count is 1 and one finish signal has been emitted, so the present lines pass again. If the test expects a count of 0 on return, it sees 1 and fails. The caller would have been blocked for the whole round trip, which is the regression I want to catch.

The count of 0 works because HttpTestServer belongs to the thread that creates it, which is also the thread that calls the facade. The server can record a request only when that thread processes events. An asynchronous call that returns at once gives it no opportunity, however fast the machine is. This makes the count a better check than a short time limit, which could fail on a loaded build machine.

The same check fits routing, which calls httpGet, httpPost, httpDelete and httpPut. Before it starts waiting for a result, it can compare the request count with 0. The rows that follow then cover the four verbs as well as their routing, with no extra waiting. The later checks in routing stay where they are.

The synchronous GET does need a clock, because it has to process events to get its answer and the count is 1 either way. I use QElapsedTimer and read it right after the call, so the comparisons are not part of the measured time. I set the limit at 1500 ms, half of the documented 3000 ms. A loopback answer should stay far below it, while a call that always waits to the end clearly exceeds it. A limit just under 3000 ms would be riskier, because Qt's coarse timers may fire up to five percent early.

Fast answers alone leave one weakness: a blocking call that returned after some short fixed wait might still look correct. I therefore add a row where the server holds its answer back for 300 ms. Selector 0 must then return {"ok": true}, so it really has to wait for the answer, and it must still be back within 1500 ms. HttpTestReply already offers after() for this, so a delay column is enough, and the existing rows use a delay of 0.

The same delay is useful for an asynchronous selector. With selector 3 and 300 ms, the call must return an empty object with a request count of 0, and one finish signal must arrive later. The retrying comparisons after the call already wait for that signal, so they can stay as they are. The comment beside the count check does have to change, because it says that the request may still be on its way in the other rows, while the test now requires that it has not been recorded yet.

The third concern is independence between selectors. The header says that each client has its own network manager, so a server that never answers one request should not delay the others. This needs a case of its own. I make never() the default reply and give only /host/items an answer, then send a GET for another path through one selector. The test waits until the server has recorded that request, so it is certainly outstanding before anything else is sent.

Next the other three selectors each send a GET for /host/items. Three finish signals must arrive, each with the mark host/items, while the first request is still unanswered. If selector 2 is the pending one, selectors 0, 1 and 3 must finish. If the facade queued requests behind each other, the finish count would stay at 0 and the retrying comparison would time out. I prefer never() to a long delay here, because a delay would turn the check into a race between the slow answer and the fast ones.

The same case then calls httpGetSync with selector 0. According to the header, this uses a separate client from the asynchronous selector 0, so it must return its answer promptly even in the row where selector 0 has the pending request. Afterwards the server must have recorded five requests: the pending one, three asynchronous ones and the synchronous one. The total number of signals must still be 3, which shows that the pending request has not ended in an error and that the synchronous call reported nothing through a signal.

The pending request is still outstanding when the facade goes out of scope. Qt deletes the unfinished replies together with their network manager, and the spies are declared after the facade, so they are destroyed before it. I do not send a second request through the pending client, because the header promises independent clients and says nothing about overlapping requests within one client. Nor do I add a row for a synchronous GET that is never answered, since it would add about three seconds to each run for a value already documented as the upper bound.

Comparing total run times for four requests sent together would be the obvious alternative, but the result would depend on the machine and would not show which selector was held up. Counting requests and signals avoids both problems, and a row name such as "2 pending" identifies the selector directly. Where a time limit is unavoidable, the failure message states the measured milliseconds, so a slow machine can be told apart from a call that waited for its full limit. The extra cost is mainly the two 300 ms delays and the loopback traffic of the new case.

@@ -6,11 +6,16 @@
 #include "httptestserver.h"
 #include "testworld.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
+
+// The blocking GET may take up to 3000 ms when no answer comes. Half of that is ample for an answer
+// from the loopback server, and a call that always waits to the end clearly exceeds it.
+constexpr qint64 kPromptReturnMs = 1500;
 
 // Records all five result signals of one facade. Create it before sending a request, since a
 // QSignalSpy sees only what is emitted after its construction, and declare it after the facade so
@@ -85,6 +90,8 @@
     void unknownSelectorDoesNothing();
     void synchronousGet_data();
     void synchronousGet();
+    void pendingRequestDelaysNoOther_data();
+    void pendingRequestDelaysNoOther();
     void errorsAreReemittedOnce_data();
     void errorsAreReemittedOnce();
     void metaCast();
@@ -192,6 +199,9 @@
     else
         facade.httpPut(params, "items", "42", host, interfaceType);
 
+    // The server lives on this thread and sees a request only once events are processed. A request
+    // recorded already would mean that the call ran an event loop instead of returning at once.
+    QCOMPARE(m_server->requestCount(), 0);
     QTRY_COMPARE(results.total(), 1);
     // The comparison above succeeds as soon as the first signal arrives. The extra 50 ms of event
     // processing gives a duplicate time to appear before the count is checked again.
@@ -247,11 +257,21 @@
     QTest::addColumn<QJsonObject>("returned");
     QTest::addColumn<int>("laterFinish");
     QTest::addColumn<QByteArray>("path");
-    QTest::newRow("0, base: the answer") << 0 << false << QJsonObject{{"ok", true}} << 0 << QByteArray("/base/items");
-    QTest::newRow("0, host: the answer") << 0 << true << QJsonObject{{"ok", true}} << 0 << QByteArray("/host/items");
-    QTest::newRow("1: empty now, the answer later") << 1 << false << QJsonObject() << 1 << QByteArray("/rest/items");
+    // How long the server holds its answer back. The slow rows stay well below the 3000 ms after
+    // which the blocking call gives up.
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("0, base: the answer")
+        << 0 << false << QJsonObject{{"ok", true}} << 0 << QByteArray("/base/items") << 0;
+    QTest::newRow("0, host: the answer")
+        << 0 << true << QJsonObject{{"ok", true}} << 0 << QByteArray("/host/items") << 0;
+    QTest::newRow("0, host: a slow answer")
+        << 0 << true << QJsonObject{{"ok", true}} << 0 << QByteArray("/host/items") << 300;
+    QTest::newRow("1: empty now, the answer later")
+        << 1 << false << QJsonObject() << 1 << QByteArray("/rest/items") << 0;
     QTest::newRow("3, host: empty now, the answer later")
-        << 3 << true << QJsonObject() << 1 << QByteArray("/host/items");
+        << 3 << true << QJsonObject() << 1 << QByteArray("/host/items") << 0;
+    QTest::newRow("3, base: empty now, a slow answer later")
+        << 3 << false << QJsonObject() << 1 << QByteArray("/base/items") << 300;
 }
 
 void TestKelCloudCommon::synchronousGet()
@@ -260,16 +280,23 @@
     QFETCH(bool, explicitHost);
     QFETCH(QJsonObject, returned);
     QFETCH(int, laterFinish);
+    QFETCH(int, delayMs);
     QFETCH(QByteArray, path);
     KelCloudCommon facade;
     FacadeResults results(&facade);
     const QString host = explicitHost ? m_server->url(QStringLiteral("host")) : QString();
-    QCOMPARE(facade.httpGetSync({{"k", "v"}}, "items", host, interfaceType), returned);
+    m_server->setDefaultReply(HttpTestReply::json(R"({"ok":true})").after(delayMs));
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonObject answer = facade.httpGetSync({{"k", "v"}}, "items", host, interfaceType);
+    const qint64 elapsedMs = timer.elapsed();
+    QCOMPARE(answer, returned);
     // For a blocking call the request must already have reached the server on return, so this
-    // check does not retry. In the other rows it may still be on its way, and the retrying
-    // comparison below waits for it.
-    if (laterFinish == 0)
-        QCOMPARE(m_server->requestCount(), 1);
+    // check does not retry. In the other rows the call must return before this thread processes
+    // any event, so the server cannot have seen the request yet; the retrying comparison below
+    // waits for it.
+    QCOMPARE(m_server->requestCount(), laterFinish == 0 ? 1 : 0);
+    QVERIFY2(elapsedMs < kPromptReturnMs, qPrintable(QStringLiteral("returned after %1 ms").arg(elapsedMs)));
     QTRY_COMPARE(m_server->requestCount(), 1);
     QTRY_COMPARE(results.finish.count(), laterFinish);
     QTest::qWait(50);
@@ -277,6 +304,47 @@
     // next to the answer.
     QCOMPARE(results.total(), laterFinish);
     QCOMPARE(m_server->lastRequest().path(), path);
+}
+
+// The selector whose request the server leaves unanswered while the others are used.
+void TestKelCloudCommon::pendingRequestDelaysNoOther_data()
+{
+    QTest::addColumn<int>("pendingType");
+    QTest::newRow("0 pending") << 0;
+    QTest::newRow("1 pending") << 1;
+    QTest::newRow("2 pending") << 2;
+    QTest::newRow("3 pending") << 3;
+}
+
+void TestKelCloudCommon::pendingRequestDelaysNoOther()
+{
+    QFETCH(int, pendingType);
+    // Only /host/items is answered. A reply that never comes, unlike a late one, cannot overtake
+    // the other answers on a slow machine.
+    m_server->setDefaultReply(HttpTestReply::never());
+    m_server->setReply("/host/items", HttpTestReply::json(R"({"ok":true})"));
+    KelCloudCommon facade;
+    FacadeResults results(&facade);
+    const QString host = m_server->url(QStringLiteral("host"));
+    facade.httpGet({}, "pending", host, pendingType);
+    QTRY_COMPARE(m_server->requestCount(), 1);
+    for (int type = 0; type <= 3; ++type) {
+        if (type != pendingType)
+            facade.httpGet({}, "items", host, type);
+    }
+    QTRY_COMPARE(results.finish.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(results.finish.at(i).at(0).toString(), QStringLiteral("host/items"));
+
+    // The blocking GET has a client of its own, apart from the asynchronous one of selector 0.
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonObject answer = facade.httpGetSync({}, "items", host, 0);
+    const qint64 elapsedMs = timer.elapsed();
+    QCOMPARE(answer, (QJsonObject{{"ok", true}}));
+    QVERIFY2(elapsedMs < kPromptReturnMs, qPrintable(QStringLiteral("returned after %1 ms").arg(elapsedMs)));
+    QCOMPARE(m_server->requestCount(), 5);
+    QCOMPARE(results.total(), 3);
 }
 
 // The two numbers are expected signals per request: 401 must appear only as an authentication
